The simulator promises to refuse malformed fault definitions, but the tests barely check this. Fault rules with an unknown match or action, and null rules, go untested, as do several unsupported call-fault combinations. Cover them, because a silently accepted bad definition would make a test misleading.

In ConfigAndTeardownAnswerRes, the part that forces a nonzero res goes straight to a valid DspSim_FaultRule_t and asserts that DspSim_addFaultRule answers 0. The control header also promises -1 for a null rule or an unknown match or action, and nothing at this point exercises that. The call-fault case does have a refused array, but it covers only one status on a kind that takes no faults (DSPSIM_CALL_SHBUF_ALLOC), one skeleton result on a call that is not an invoke (DSPSIM_CALL_CONTROL) and one action outside the enumeration. A check that singled out those two kinds would pass it.

I put the malformed fault rules just before the valid one. The order matters because the first rule matching a request fires. The two rules with a bad action use DSPSIM_MATCH_ANY and a times value of 0, which means every time. If the simulator kept one despite answering -1, it would probably take the request ahead of the rule that forces 77, so the later check of that result should notice. Adding them after the valid rule would lose this. Action 0 is worth its own entry besides 9, since it is what a zero-initialised rule carries, and a check of the upper bound alone would let it through.

For call faults I extend the existing array, since its entries already stand for refusals and are probably all run through one loop expecting -1. DSPSIM_CALL_HANDLE_CONTROL and DSPSIM_CALL_SHBUF_TO_FD are outside the header's list of supported kinds. DSPSIM_CALL_HANDLE_OPEN and DSPSIM_CALL_HANDLE_CLOSE do accept a forced status, but a skeleton result is documented for xhandle64_invoke only, so that pairing has to be refused. The comment above the array names shared-buffer allocation and a control call specifically, so it has to describe the wider groups instead.

As an example, {DSPSIM_MATCH_ANY, 0, action 0, 55, nullptr, 0} is not tried by the present lines, so its acceptance would go unnoticed here. With the new lines it must answer -1, and so must a null pointer. Likewise {DSPSIM_CALL_HANDLE_OPEN, DSPSIM_ANY_METHOD, DSPSIM_CALL_SKELETON_RESULT, 5, 1} becomes an expected refusal. The expectations come from the header's stated contract, so the simulator itself needs no change.

@@ -100,6 +100,15 @@
   // The refusal comes back as the invoke's own status, not as res.
   EXPECT_EQ(xhandle64_invoke(handle, MOX_SKEL_CONFIG_SCALARS, config), XRPC_EBADPARM);
 
+  // A rule with an unknown match or action is refused. Action 0 is what a zeroed rule carries.
+  const DspSim_FaultRule_t refused[] = {
+      {static_cast<DspSim_Match_t>(9), 0, DSPSIM_FAULT_SKELETON_STATUS, 55, nullptr, 0},
+      {DSPSIM_MATCH_ANY, 0, static_cast<DspSim_FaultAction_t>(0), 55, nullptr, 0},
+      {DSPSIM_MATCH_ANY, 0, static_cast<DspSim_FaultAction_t>(9), 55, nullptr, 0},
+  };
+  for (const DspSim_FaultRule_t& bad : refused) EXPECT_EQ(DspSim_addFaultRule(&bad), -1);
+  EXPECT_EQ(DspSim_addFaultRule(nullptr), -1);
+
   // The simulator can make the skeleton answer a nonzero res.
   const DspSim_FaultRule_t rule{DSPSIM_MATCH_ANY, 0, DSPSIM_FAULT_SKELETON_STATUS, 77, nullptr, 1};
   ASSERT_EQ(DspSim_addFaultRule(&rule), 0);
@@ -195,11 +204,15 @@
 // Call faults make one library entry answer a chosen status, or the
 // skeleton a chosen "res", for as many calls as asked.
 TEST_F(MoxSkelTest, CallFaultsForceStatusesAndSkeletonResults) {
-  // Each entry pairs a call kind with an action that DspSim_addCallFault refuses: a status on
-  // shared-buffer allocation, a skeleton result on a control call, and an action value outside the
-  // enumeration.
+  // Each entry pairs a call kind with an action that DspSim_addCallFault refuses: a status on a kind
+  // that takes no faults, a skeleton result on a call other than the invoke, and an action value
+  // outside the enumeration.
   const DspSim_CallFault_t refused[] = {
       {DSPSIM_CALL_SHBUF_ALLOC, DSPSIM_ANY_METHOD, DSPSIM_CALL_STATUS, 5, 1},
+      {DSPSIM_CALL_SHBUF_TO_FD, DSPSIM_ANY_METHOD, DSPSIM_CALL_STATUS, 5, 1},
+      {DSPSIM_CALL_HANDLE_CONTROL, DSPSIM_ANY_METHOD, DSPSIM_CALL_STATUS, 5, 1},
+      {DSPSIM_CALL_HANDLE_OPEN, DSPSIM_ANY_METHOD, DSPSIM_CALL_SKELETON_RESULT, 5, 1},
+      {DSPSIM_CALL_HANDLE_CLOSE, DSPSIM_ANY_METHOD, DSPSIM_CALL_SKELETON_RESULT, 5, 1},
       {DSPSIM_CALL_CONTROL, DSPSIM_ANY_METHOD, DSPSIM_CALL_SKELETON_RESULT, 5, 1},
       {DSPSIM_CALL_HANDLE_INVOKE, DSPSIM_ANY_METHOD, static_cast<DspSim_CallFaultAction_t>(9), 5, 1},
   };
